Every call to a native function works out again what its parameter list already fixes: how many parameters are positional, where *args and **kwargs sit, and which parameter a keyword names. It also creates a dict for surplus keywords even when the function takes no **kwargs. This work should happen once, when the function is made, so that a call only places its values. Results and error texts must stay as they are, with one exception: a keyword whose parameter name contains non-ASCII characters is rejected today and should bind as it does in Python.

`bind` receives the spec and the raw argument array, and it begins by walking all of `spec.params`. It counts the positional-or-keyword parameters into `npos` and records the slots of the `*args` and `**kwargs` parameters. None of this depends on the arguments of the call. The function object owns its spec, and `bind` only reads it, so the walk gives the same answer each time.

The keyword part repeats more. For each keyword it goes through the parameters, checks each one's kind, and compares the text of the key with `param.name.c_str()` until one matches. A function with several parameters therefore pays for string comparisons on each keyword, although call sites mostly pass the same few names. In addition, `nb::dict extra_kw` is created before `kwnames` is even looked at, so a purely positional call to a function without `**kwargs` allocates a dict and throws it away.

There is also a defect in that comparison. `PyUnicode_CompareWithASCIIString` treats each byte of the C string as one character, while the names in the spec are UTF-8. For an ASCII name the two views agree. For a parameter named größe they do not, because the ö takes two bytes in the C string and is one character in the key. Such a parameter can be filled by position but not by keyword. Storing the names as real `str` objects removes the defect along with the repeated work.

My plan is a small `Layout` struct built from the parameter list when the function is made and owned by the `FunctionObject` next to the spec. It holds `npos`, the number of positional parameters without a default, the two special slots, and one interned name per parameter. The name entry of a `*args` or `**kwargs` parameter stays invalid. That encodes the present rule that a keyword spelled like one of them does not match it, and the lookup no longer has to test kinds.

I considered putting these fields into `FunctionSpec`. Callers fill that struct with designated initialisers such as `.name`, `.params` and `.impl`, and it is declared in the header that they include. Derived data there would look like something a caller is meant to supply. `FunctionObject` is private to this file, so an extra pointer in it changes nothing for anyone else.

A hash map from name to slot is the other obvious choice, but I don't want it. Parameter lists are short, and the keywords written in a call are normally interned by the compiler, so a scan that compares pointers usually finds the slot without reading any text. Only when no pointer matches does `Layout::find` make a second pass with `PyUnicode_Compare`. That pass is needed for correctness, since a key built at run time and passed through `**` can be a different object with the same characters. It also runs for keywords that match nothing, where the function either collects the key or fails.

Take a function with parameters `(a, b=0)` and the call `f(1, b=2)`. Under the present lines, `bind` counts `npos` as 2, puts 1 in slot 0, creates `extra_kw`, compares "b" with "a" and then with "b", and stores 2 in slot 1. Under the new lines the layout already says `npos` 2 and `required` 1, slot 0 is filled in the same way, and `find` returns 1 from the pointer scan if the key is interned. No dict is created. Both versions hand over the values 1 and 2.

The call `f(1, 2, 3)` on the same function has to keep its text: "takes from 1 to 2 positional arguments but 3 were given". At present, `required` and `defaulted` are counted just before that message is built. With `required` in the layout, the test `defaulted == 0` becomes `required == npos`, which is the same condition, because every positional parameter falls into one of the two groups. The keyword-only count still has to be taken from the values, as it depends on what the call supplied.

For the non-ASCII case, take a single required parameter größe and pass 1 by that keyword. Today no parameter matches, and without `**kwargs` the call ends in a `TypeError` about an unexpected keyword argument. Afterwards `find` compares two proper `str` objects, returns 0, and the value binds. The change is also noticeable for a function with `**kwargs`: today such a key lands in the dict and the parameter counts as not given, and afterwards it goes to its parameter. This is what Python does.

The order of the checks matters as much as their wording. Keyword errors come before a surplus of positional arguments, which in turn comes before missing arguments. While moving the pieces into helpers I keep that order in `bind` itself, so it can be read in one place. `bind_keywords` raises for duplicates and unknown names, `raise_surplus` runs only after it, and defaults are applied last. Missing positional arguments are still reported in preference to missing keyword-only ones.

The `**kwargs` slot changes slightly in when it is filled. It gets its dict before the keywords are bound, and `bind_keywords` writes straight into it. The impl still receives a dict even when there is nothing to collect, and the slot never looks missing. The empty tuple for `*args` is handled as before. For the missing check I let the default pass note whether any slot is still invalid and collect names only then, so a successful call does not touch the lists of strings.

Ownership needs some care, because `PyObject_GC_New` runs no constructors. The new pointer has to be null before `nb::steal` takes the object, because a later throw ends in `fn_dealloc`, which deletes it. Interning can fail, so the layout is built after the spec has been stored. If that throws, the spec is released and the layout pointer is still null. The layout owns references only to `str` objects, which cannot be part of a reference cycle, so there is nothing in it for the collector to find.

The layout relies on positional parameters coming first, exactly as the present code does when it puts positional argument i into slot i. A list in the wrong order is probably refused while the function's signature is built, before anyone can call it, but I should confirm that the layout constructor copes with such a list until then. It does no more than count and intern, so it should. Duplicate names are in the same position, and I want to check that they are refused there too, since the pointer scan returns the first match.

A test should pin the messages for one and several missing arguments, for a surplus with and without defaults, for a surplus together with a keyword-only argument, and for a duplicate and an unknown keyword. It should pass a keyword as an interned literal and as a string joined at run time, and expect the same binding from both. It should call a function with `*args` and `**kwargs` using keywords named args and kwargs and find both in the dict. Finally, it should bind a non-ASCII parameter by keyword, which is the one result that differs from today.

@@ -1,10 +1,11 @@
 /*
  * Builds callable Python objects out of a C++ callable and a parameter list, and runs the calls
- * made to them. make_function stores the spec in a new FunctionObject and fills its instance dict
- * with the metadata that Python code reads. A call enters through fn_vectorcall, which has bind
- * turn the raw argument array into one value per parameter, hands these to the spec's impl in a
- * Call, and turns C++ exceptions into Python ones. Binding works from the spec alone, so later
- * changes to the instance dict alter what introspection shows, not how a call binds.
+ * made to them. make_function stores the spec in a new FunctionObject, works out the Layout of its
+ * parameters once, and fills the instance dict with the metadata that Python code reads. A call
+ * enters through fn_vectorcall, which has bind turn the raw argument array into one value per
+ * parameter, hands these to the spec's impl in a Call, and turns C++ exceptions into Python ones.
+ * Binding works from the spec and its Layout alone, so later changes to the instance dict alter
+ * what introspection shows, not how a call binds.
  */
 #include "function.hpp"
 
@@ -30,15 +31,58 @@
 
 namespace {
 
+// What binding needs to know about a parameter list. It depends on the spec alone, so make_function
+// works it out once and no call has to. A slot is the index of a parameter in the list.
+struct Layout {
+    size_t npos = 0;         // positional-or-keyword parameters, which fill the first slots
+    size_t required = 0;     // those among them without a default
+    Py_ssize_t var_pos = -1; // slot of the *args parameter, -1 without one
+    Py_ssize_t var_kw = -1;  // slot of the **kwargs parameter, -1 without one
+    // One interned str per slot. The entries of *args and **kwargs stay invalid: a keyword spelled
+    // like one of them does not match it, but is collected or rejected like an unknown one.
+    std::vector<nb::object> names;
+
+    explicit Layout(const std::vector<Param> &params) : names(params.size()) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            switch (params[i].kind) {
+                case Kind::positional_or_keyword:
+                    ++npos;
+                    if (!params[i].default_value.is_valid())
+                        ++required;
+                    break;
+                case Kind::var_positional: var_pos = (Py_ssize_t) i; continue;
+                case Kind::var_keyword: var_kw = (Py_ssize_t) i; continue;
+                default: break;
+            }
+            names[i] = steal(PyUnicode_InternFromString(params[i].name.c_str()));
+        }
+    }
+
+    // The slot of the parameter that a keyword names, or -1.
+    Py_ssize_t find(PyObject *key) const {
+        // The compiler interns the keywords written in a call, so the key is usually the very
+        // object held here and comparing pointers is enough.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].ptr() == key)
+                return (Py_ssize_t) i;
+        // A key made at run time and passed through ** can be another object with the same text.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].is_valid() && PyUnicode_Compare(key, names[i].ptr()) == 0)
+                return (Py_ssize_t) i;
+        return -1;
+    }
+};
+
 // The memory comes from PyObject_GC_New, which runs no C++ constructors, so the members are plain
-// pointers. dict and globals are owned references that fn_clear releases; spec is owned too and
-// deleted in fn_dealloc.
+// pointers. dict and globals are owned references that fn_clear releases; spec and layout are owned
+// too and deleted in fn_dealloc. The layout refers to str objects only, which form no cycles.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject *dict;
     PyObject *globals;
     FunctionSpec *spec;
+    Layout *layout;
 };
 
 std::string plural(size_t n, const char *word) {
@@ -61,24 +105,78 @@
 // Returns a reference into the spec, so the result must not outlive it.
 const std::string &display_name(const FunctionSpec &s) { return s.qualname.empty() ? s.name : s.qualname; }
 
+// Puts each keyword value into the slot of its parameter, or into the dict that bind has already
+// placed in the **kwargs slot. kwvalues[k] belongs to the k-th name in kwnames.
+void bind_keywords(const FunctionSpec &spec, const Layout &layout, PyObject *const *kwvalues,
+                   PyObject *kwnames, std::vector<nb::object> &values) {
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t slot = layout.find(key);
+        if (slot >= 0) {
+            if (values[slot].is_valid())
+                raise(PyExc_TypeError, display_name(spec) + "() got multiple values for argument '" +
+                                           spec.params[slot].name + "'");
+            values[slot] = nb::borrow(kwvalues[k]);
+        } else if (layout.var_kw >= 0) {
+            if (PyDict_SetItem(values[layout.var_kw].ptr(), key, kwvalues[k]) < 0)
+                throw_error();
+        } else {
+            // %S: a keyword that UTF-8 cannot carry is still named, not a new error
+            std::string name = display_name(spec);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name.c_str(), key);
+            throw_error();
+        }
+    }
+}
+
+// Raises for more positional arguments than the parameters take. As in Python, the message counts
+// the keyword-only arguments that were given.
+[[noreturn]] void raise_surplus(const FunctionSpec &spec, const Layout &layout, Py_ssize_t nargs,
+                                const std::vector<nb::object> &values) {
+    size_t kwonly_given = 0;
+    for (size_t p = 0; p < values.size(); ++p)
+        if (spec.params[p].kind == Kind::keyword_only && values[p].is_valid())
+            ++kwonly_given;
+    // For parameters (a, b=0) required is 1 and npos 2, so three arguments read "takes from 1 to 2
+    // positional arguments but 3 were given".
+    std::string takes = layout.required == layout.npos
+                            ? plural(layout.npos, "positional argument")
+                            : "from " + std::to_string(layout.required) + " to " +
+                                  std::to_string(layout.npos) + " positional arguments";
+    std::string given = std::to_string(nargs);
+    // Only with keyword-only arguments is the noun repeated, as in "but 2 positional arguments
+    // (and 1 keyword-only argument) were given".
+    if (kwonly_given)
+        given += std::string(" positional argument") + (nargs == 1 ? "" : "s") + " (and " +
+                 plural(kwonly_given, "keyword-only argument") + ")";
+    raise(PyExc_TypeError, display_name(spec) + "() takes " + takes + " but " + given +
+                               (nargs == 1 && !kwonly_given ? " was" : " were") + " given");
+}
+
+// Raises one message naming all the parameters of this kind that have no value; returns when there
+// are none.
+void check_missing(const FunctionSpec &spec, const std::vector<nb::object> &values, Kind kind,
+                   const char *what) {
+    std::vector<std::string> missing;
+    for (size_t p = 0; p < values.size(); ++p)
+        if (spec.params[p].kind == kind && !values[p].is_valid())
+            missing.push_back(spec.params[p].name);
+    if (!missing.empty())
+        raise(PyExc_TypeError, display_name(spec) + "() missing " + plural(missing.size(), what) + ": " +
+                                   quoted_list(missing));
+}
+
 // Returns one owned value per parameter, in parameter order, or raises TypeError. An invalid entry
-// in values means "not given yet" throughout: the keyword loop uses it to detect duplicates, the
-// last loop to apply defaults. Positional-or-keyword parameters must come first in the spec, since
+// in values means "not given yet" throughout: bind_keywords uses it to detect duplicates, the last
+// loop to apply defaults. Positional-or-keyword parameters must come first in the spec, since
 // positional argument i goes straight into slot i.
-std::vector<nb::object> bind(const FunctionSpec &spec, PyObject *const *args, Py_ssize_t nargs,
-                             PyObject *kwnames) {
+std::vector<nb::object> bind(const FunctionSpec &spec, const Layout &layout, PyObject *const *args,
+                             Py_ssize_t nargs, PyObject *kwnames) {
     const auto &params = spec.params;
+    const size_t npos = layout.npos;
+    const Py_ssize_t var_pos = layout.var_pos;
     std::vector<nb::object> values(params.size());
-    size_t npos = 0;
-    Py_ssize_t var_pos = -1, var_kw = -1;
-    for (size_t i = 0; i < params.size(); ++i) {
-        switch (params[i].kind) {
-            case Kind::positional_or_keyword: ++npos; break;
-            case Kind::var_positional: var_pos = (Py_ssize_t) i; break;
-            case Kind::var_keyword: var_kw = (Py_ssize_t) i; break;
-            default: break;
-        }
-    }
 
     size_t i = 0;
     for (; i < (size_t) nargs && i < npos; ++i)
@@ -98,94 +196,34 @@
         }
         values[var_pos] = nb::steal(t);
     }
-    nb::dict extra_kw;
-    if (kwnames) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-            // Vectorcall puts the keyword values right after the positional ones: with nargs 2,
-            // the value for the first keyword is args[2].
-            PyObject *value = args[nargs + k];
-            bool found = false;
-            for (size_t p = 0; p < params.size(); ++p) {
-                const Param &param = params[p];
-                // A keyword spelled like the *args or **kwargs parameter does not match it; it is
-                // collected in extra_kw or rejected like an unknown one.
-                if (param.kind != Kind::positional_or_keyword && param.kind != Kind::keyword_only)
-                    continue;
-                if (PyUnicode_CompareWithASCIIString(key, param.name.c_str()) != 0)
-                    continue;
-                if (values[p].is_valid())
-                    raise(PyExc_TypeError, display_name(spec) + "() got multiple values for argument '" +
-                                               param.name + "'");
-                values[p] = nb::borrow(value);
-                found = true;
-                break;
-            }
-            if (found)
-                continue;
-            if (var_kw < 0) {
-                // %S: a keyword that UTF-8 cannot carry is still named, not a new error
-                std::string name = display_name(spec);
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name.c_str(), key);
-                throw_error();
-            }
-            if (PyDict_SetItem(extra_kw.ptr(), key, value) < 0)
-                throw_error();
-        }
-    }
-    // Assigned even when empty, so impl gets a dict and the check for missing arguments passes
-    // over the slot.
-    if (var_kw >= 0)
-        values[var_kw] = extra_kw;
-
-    // Python reports keyword errors before a surplus of positional
-    // arguments, and counts the keyword-only arguments that were given.
-    if ((size_t) nargs > npos && var_pos < 0) {
-        size_t required = 0, defaulted = 0, kwonly_given = 0;
-        // For parameters (a, b=0) this gives required 1 and defaulted 1, so three arguments read
-        // "takes from 1 to 2 positional arguments but 3 were given".
-        for (size_t p = 0; p < npos; ++p)
-            (params[p].default_value.is_valid() ? defaulted : required) += 1;
-        for (size_t p = 0; p < params.size(); ++p)
-            if (params[p].kind == Kind::keyword_only && values[p].is_valid())
-                ++kwonly_given;
-        std::string takes = defaulted == 0 ? plural(npos, "positional argument")
-                                           : "from " + std::to_string(required) + " to " +
-                                                 std::to_string(npos) + " positional arguments";
-        std::string given = std::to_string(nargs);
-        // Only with keyword-only arguments is the noun repeated, as in "but 2 positional arguments
-        // (and 1 keyword-only argument) were given".
-        if (kwonly_given)
-            given += std::string(" positional argument") + (nargs == 1 ? "" : "s") + " (and " +
-                     plural(kwonly_given, "keyword-only argument") + ")";
-        raise(PyExc_TypeError, display_name(spec) + "() takes " + takes + " but " + given +
-                                   (nargs == 1 && !kwonly_given ? " was" : " were") + " given");
-    }
-
-    std::vector<std::string> missing_pos, missing_kw;
+    // Assigned even when it stays empty, so impl gets a dict and the check for missing arguments
+    // passes over the slot.
+    if (layout.var_kw >= 0)
+        values[layout.var_kw] = nb::dict();
+    // Vectorcall puts the keyword values right after the positional ones: with nargs 2, the value
+    // for the first keyword is args[2].
+    if (kwnames)
+        bind_keywords(spec, layout, args + nargs, kwnames, values);
+
+    // Python reports keyword errors before a surplus of positional arguments.
+    if ((size_t) nargs > npos && var_pos < 0)
+        raise_surplus(spec, layout, nargs, values);
+
+    bool complete = true;
     for (size_t p = 0; p < params.size(); ++p) {
         if (values[p].is_valid())
             continue;
         // The default is shared, not copied, as in Python: an impl that mutates it changes what
-        // later calls receive.
-        if (params[p].default_value.is_valid())
-            values[p] = params[p].default_value;
-        else if (params[p].kind == Kind::keyword_only)
-            missing_kw.push_back(params[p].name);
-        else
-            missing_pos.push_back(params[p].name);
-    }
-    // Both lists are complete by now, so one message names all the missing positional arguments;
-    // missing keyword-only ones are reported only when no positional one is missing.
-    if (!missing_pos.empty())
-        raise(PyExc_TypeError, display_name(spec) + "() missing " +
-                                   plural(missing_pos.size(), "required positional argument") + ": " +
-                                   quoted_list(missing_pos));
-    if (!missing_kw.empty())
-        raise(PyExc_TypeError, display_name(spec) + "() missing " +
-                                   plural(missing_kw.size(), "required keyword-only argument") + ": " +
-                                   quoted_list(missing_kw));
+        // later calls receive. A required parameter has an invalid one, so its slot stays invalid.
+        values[p] = params[p].default_value;
+        if (!values[p].is_valid())
+            complete = false;
+    }
+    // Missing keyword-only arguments are reported only when no positional one is missing.
+    if (!complete) {
+        check_missing(spec, values, Kind::positional_or_keyword, "required positional argument");
+        check_missing(spec, values, Kind::keyword_only, "required keyword-only argument");
+    }
     return values;
 }
 
@@ -199,7 +237,7 @@
     try {
         // PyVectorcall_NARGS strips the flag bit that a caller may set in nargsf. The Call borrows
         // globals and the function, so self has to stay alive until impl returns.
-        Call call(f->globals, bind(*f->spec, args, PyVectorcall_NARGS(nargsf), kwnames), self);
+        Call call(f->globals, bind(*f->spec, *f->layout, args, PyVectorcall_NARGS(nargsf), kwnames), self);
         nb::object r = f->spec->impl(call);
         // An impl may return an invalid object to mean None. Otherwise release hands its reference
         // on to the caller.
@@ -260,6 +298,7 @@
     // half-dismantled object. It is harmless on an object that make_function had not tracked yet.
     PyObject_GC_UnTrack(self);
     fn_clear(self);
+    delete f->layout;
     delete f->spec;
     tp->tp_free(self);
     // The instance's reference to its type goes last, because tp_free is still read from the type.
@@ -368,8 +407,10 @@
     f->dict = nullptr;
     f->globals = Py_NewRef(module_dict.ptr());
     f->spec = nullptr;
+    f->layout = nullptr;
     nb::object self = nb::steal((PyObject *) f);
     f->spec = new FunctionSpec(std::move(spec));
+    f->layout = new Layout(f->spec->params);
     f->dict = PyDict_New();
     if (!f->dict)
         throw_error();
